Filling in the issue-date range on the label wizard's selection page is slow and error-prone. Choosing today in a calendar that already stands on today leaves its box empty, and a calendar ignores a date typed beside it. If both boxes hold impossible or half-typed dates, they pass as no dates at all, so labels may come out for notes of any day. We want common periods, including no period, to be one choice away, calendars that agree with their boxes, and mistyped dates refused by name. A date complaint should put the cursor in the date box concerned.

The selection page has two date rows, each with a masked text box beside a calendar picker. The box is what counts: `DataDe` reads its text, and the picker merely feeds it. That arrangement is sound, because an empty box can mean "no date" while a `QDateEdit` always holds some date. The weaknesses are in how the two controls are joined and in how unreadable text is judged.

The first gap is in the single connection between them. The picker is built on `hoje` and writes the box from `dateChanged`, a signal Qt emits only when the value really changes. Suppose the wizard opens on 15/03/2024 and the operator opens the calendar and clicks 15. The picker already stands there, so nothing is emitted and the box stays empty. Today is probably the day wanted most often, and it cannot be picked directly.

The same gap appears after the box is cleared by hand. If the operator picks 10/03/2024, deletes the text and clicks the 10th again, the picker has not moved and the box remains blank. What I need is a signal that reports the choice of a day instead of a change of value. `QCalendarWidget` has two of them: `clicked` for the mouse and `activated` for the keyboard or a double click. I connect both to the same lambda that serves `dateChanged`, which stays because the picker can also be typed into or stepped without its popup.

One alternative is to start the picker on some date nobody would choose, so that today always counts as a change. That makes the calendar open on the wrong month and still fails when a cleared date is picked again. Dropping the box and reading the picker directly would lose the "no date" state. Listening to the calendar is smaller and leaves the box as the one source of the value.

The second gap runs the other way: nothing carries a typed date back to the picker. After typing 05/01/2023, the operator opens a calendar still showing the current month. I move the picker when the box's `editingFinished` fires, if the text parses. An empty or unreadable box leaves the picker where it is, since it has no blank state to show.

That move has to hold back the picker's signals. A `QDateEdit` clamps values to its own limits, and its default minimum lies in September 1752. Without blocking, a typed 01/01/1700 would be clamped, `dateChanged` would fire and the box would silently change to a date nobody typed. With `QSignalBlocker` in place, the box keeps exactly what was typed, and the calendar itself still follows the picker's new value.

The third gap is in `ValidaSelecao`. It regards any text that does not parse as an empty box. With 31/02/2024 in the first box and 31/04/2024 in the second, both `QDate` values are invalid, neither pair check fires, and the method reaches `return true`. The label queries are documented to apply no date filter when the final date is invalid, so the operator who asked for a range gets notes from any date. With those values the check now stops at the first box and says "Data inválida: 31/02/2024".

When just one box is wrong, the present message misleads. With 01/03/2024 and 31/04/2024 the user is told "Informe a data Final." although a final date is plainly there. The new check runs before the pair checks, so the message names the faulty text. The old wording then remains for the case it describes, which is one box filled and the other empty.

Telling an empty box from a mistyped one needs care because of the mask. An untouched masked box may hand back its slashes and blanks instead of an empty string, so testing `text().isEmpty()` is not enough. I drop the slashes, trim the blanks and ask whether anything is left. A half-typed 12/03 leaves digits behind and is refused, while a bare mask leaves nothing and still means no date. This relies on the mask's blank being a space, which is what `TKxEdit` documents for a mask given without its own suffix, as this one is.

While I am in those checks, the focus needs correcting too. Both pair messages complain about a date yet send the cursor to `edtNotaInicial`. The final-date message should go to `edtDataFinal` and the initial-date one to `edtDataInicial`. The new message goes to whichever box it names. The message texts of the existing checks stay as they are, and so does their order relative to each other.

For the shortcuts I prefer a button with a menu over a combo box. A combo keeps a selected item, so after choosing "Mês atual" and altering a date by hand it would go on claiming the current month unless I reset it from several signals. A menu has no state to go stale: it fills the boxes and is done. It offers "Hoje", "Ontem", "Últimos 7 dias", "Mês atual", "Mês anterior" and "Sem período", the last one emptying both boxes. I turn off `autoDefault` so that the button does not become a candidate for Enter in the dialog.

The period dates follow from calendar arithmetic on one day. On 15/03/2024, "Últimos 7 dias" gives 09/03/2024 to 15/03/2024, counting today as one of the seven. "Mês anterior" gives 01/02/2024 to 29/02/2024, because its end is the day before the first of the current month, which takes care of leap years and month lengths. On 10/01/2024 the same item gives 01/12/2023 to 31/12/2023. The dates are worked out when an item is triggered and not when the page is built, so a wizard left open past midnight still counts from the right day.

The wizard's declared members stay as they are. The button and its menu are Qt children made in the constructor, and the small functions sit in the local namespace beside `DataDe`. The menu handler runs through `ProtegidoFat`, whose comment promises that for every button. The wizard for rental contracts derives from this class, so it gains the same date entry. Three comments have to change with the code: the one above `DataDe`, which says unparsed text is treated as no date, the one in `ValidaSelecao` that says the same, and the one on the date rows, which says the picker feeds the box only through `dateChanged`.

A test should find `btnPeriodo`, trigger its items and compare both boxes and both pickers with dates computed from the current day, then trigger "Sem período" and expect `ValidaSelecao` to accept the date part. Emitting `clicked` from a picker's `calendarWidget()` with today's date should fill an empty box. For validation I would pin down two impossible dates, one half-typed date and an untouched pair, checking the message each time. The 1700 case is worth a test as well, since the signal blocker is easy to take out by mistake.

@@ -23,6 +23,7 @@
 #include "runtimesession.h"
 #include "erpinfo.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -30,7 +31,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -54,11 +57,59 @@
     });
 }
 
-// Text that does not match day/month/four-digit-year gives an invalid QDate, which ValidaSelecao
-// treats as no date given. Such text includes an empty or half-filled masked box.
+// Text that does not match day/month/four-digit-year gives an invalid QDate. An empty box and a
+// mistyped one both do so; DataIncorretaFat tells them apart.
 QDate DataDe(const TKxEdit* edit)
 {
     return QDate::fromString(edit->text().trimmed(), kFormatoDataFat);
+}
+
+// True when something was typed that is no date, such as 31/02/2024 or a half-filled mask. The
+// slashes and blanks of an untouched mask count as an empty box.
+bool DataIncorretaFat(const TKxEdit* edit)
+{
+    const bool vazia = edit->text().remove(QLatin1Char('/')).trimmed().isEmpty();
+    return !vazia && !DataDe(edit).isValid();
+}
+
+// Moves a picker to the date of its box, when the box holds one. The picker's signals are held
+// back: it clamps a date outside its own limits, and dateChanged would then write the clamped date
+// over the typed one.
+void AcertaCalendarioFat(const TKxEdit* edit, QDateEdit* picker)
+{
+    const QDate data = DataDe(edit);
+    if (!data.isValid())
+        return;
+    const QSignalBlocker bloqueio(picker);
+    picker->setDate(data);
+}
+
+// Writes a date into a box and moves its picker along; an invalid date empties the box.
+void PreencheDataFat(TKxEdit* edit, QDateEdit* picker, const QDate& data)
+{
+    edit->setText(data.toString(kFormatoDataFat));
+    AcertaCalendarioFat(edit, picker);
+}
+
+// An issue-date range offered by name; both ends belong to it.
+struct TPeriodoFat {
+    QString Nome;
+    QDate Inicio;
+    QDate Fim;
+};
+
+// The ranges offered, counted from the given day. The last one has no dates and empties the boxes.
+QVector<TPeriodoFat> PeriodosFat(const QDate& hoje)
+{
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    return {
+        {QStringLiteral("Hoje"), hoje, hoje},
+        {QStringLiteral("Ontem"), hoje.addDays(-1), hoje.addDays(-1)},
+        {QStringLiteral("Últimos 7 dias"), hoje.addDays(-6), hoje},
+        {QStringLiteral("Mês atual"), inicioMes, hoje},
+        {QStringLiteral("Mês anterior"), inicioMes.addMonths(-1), inicioMes.addDays(-1)},
+        {QStringLiteral("Sem período"), QDate(), QDate()},
+    };
 }
 
 // toLongLong yields 0 for empty or non-numeric text, so "000123" gives 123 and "abc" gives 0.
@@ -92,8 +143,8 @@
     form->addRow(QStringLiteral("Nota Final"), edtNotaFinal);
     const QDate hoje = QDate::currentDate();
     // Builds one date row: a masked text box beside a calendar picker. The picker only feeds the
-    // box through dateChanged, and DataDe reads the box. So the box stays empty, meaning no date,
-    // until the user types or changes the picker, even though the picker opens on today.
+    // box, and DataDe reads the box. So the box stays empty, meaning no date, until the user types,
+    // picks a day or chooses a period, even though the picker opens on today.
     const auto data = [this, form, &hoje](const QString& rotulo, TKxEdit*& edit, QDateEdit*& picker) {
         auto* linha = new QHBoxLayout;
         edit = new TKxEdit(tsBegin);
@@ -108,10 +159,34 @@
         form->addRow(rotulo, linha);
         // edit is captured by value after the assignment above, so each picker writes into its own
         // box.
-        connect(picker, &QDateEdit::dateChanged, this, [edit](const QDate& d) { edit->setText(d.toString(kFormatoDataFat)); });
+        const auto escreve = [edit](const QDate& d) { edit->setText(d.toString(kFormatoDataFat)); };
+        connect(picker, &QDateEdit::dateChanged, this, escreve);
+        // Choosing the day the picker already stands on is no change, so dateChanged stays silent;
+        // the calendar's own signals fill the box then.
+        connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, escreve);
+        connect(picker->calendarWidget(), &QCalendarWidget::activated, this, escreve);
+        connect(edit, &QLineEdit::editingFinished, this, [edit, picker] { AcertaCalendarioFat(edit, picker); });
     };
     data(QStringLiteral("Data Emissão Inicial"), edtDataInicial, dtpDataInicial);
     data(QStringLiteral("Data Emissão Final"), edtDataFinal, dtpDataFinal);
+    auto* btnPeriodo = new QPushButton(QStringLiteral("Preencher datas"), tsBegin);
+    btnPeriodo->setObjectName(QStringLiteral("btnPeriodo"));
+    btnPeriodo->setAutoDefault(false);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    const QVector<TPeriodoFat> periodos = PeriodosFat(hoje);
+    for (int i = 0; i < periodos.size(); ++i) {
+        // Only the name is taken here. The dates are worked out at the click, so a wizard left open
+        // past midnight still counts from the right day.
+        connect(menuPeriodo->addAction(periodos.at(i).Nome), &QAction::triggered, this, [this, i] {
+            ProtegidoFat([this, i] {
+                const TPeriodoFat periodo = PeriodosFat(QDate::currentDate()).at(i);
+                PreencheDataFat(edtDataInicial, dtpDataInicial, periodo.Inicio);
+                PreencheDataFat(edtDataFinal, dtpDataFinal, periodo.Fim);
+            });
+        });
+    }
+    btnPeriodo->setMenu(menuPeriodo);
+    form->addRow(QStringLiteral("Período"), btnPeriodo);
     ckbPorCliente = new QCheckBox(QStringLiteral("Imprime uma etiqueta por cliente."), tsBegin);
     ckbPorCliente->setToolTip(
         QStringLiteral("Existe varias notas para um mesmo cliente, informe se imprime varias etiquetas."));
@@ -216,12 +291,18 @@
         return falha(QStringLiteral("Informe a Nota Inicial."), edtNotaInicial);
     if (final < inicial)
         return falha(QStringLiteral("Nota Final não pode ser menor que Nota Inicial."), edtNotaFinal);
-    // Dates come in pairs: both boxes must parse or neither. A box that does not parse counts as
-    // empty.
+    // A mistyped date is refused by name, so it is not taken for an empty box and the date filter
+    // is not dropped unnoticed.
+    for (TKxEdit* edit : {edtDataInicial, edtDataFinal}) {
+        if (DataIncorretaFat(edit))
+            return falha(QStringLiteral("Data inválida: %1").arg(edit->text().trimmed()), edit);
+    }
+    // Dates come in pairs: both boxes filled or both empty. After the check above, a box without a
+    // valid date is an empty one.
     if (dataIni.isValid() && !dataFim.isValid())
-        return falha(QStringLiteral("Informe a data Final."), edtNotaInicial);
+        return falha(QStringLiteral("Informe a data Final."), edtDataFinal);
     if (dataFim.isValid() && !dataIni.isValid())
-        return falha(QStringLiteral("Informe a data Inicial."), edtNotaInicial);
+        return falha(QStringLiteral("Informe a data Inicial."), edtDataInicial);
     // If dataIni is valid here, dataFim is valid too, by the two checks above.
     if (dataIni.isValid() && dataFim < dataIni)
         return falha(QStringLiteral("Data final menor que data inicial !!!"), edtDataFinal);
